When a show mode has year, month and day all switched off, the four date captions of a work's time label have nothing to show, even though the parameters themselves are displayed. Such labels should carry the complete date, so the box stays readable. Other date choices must look as they do today.

FormatCaptions asks the show mode for its date parts and passes the three bools straight to FormatDateParts for ES, LS, EF and LF. The parts are independent flags, so all three can be false at once. FormatDateParts joins only the chosen parts with hyphens, so with none chosen it probably returns an empty string. The label then has blank dates beside two filled floats. Whether a parameter appears at all is a separate matter, decided by SetShowFlags, so switching off the date parts is not a sensible way to hide the dates.

I want a mode without any date part to mean the complete date. Year, month and day together are the unambiguous choice, and yyyy-mm-dd is also what the program's date formatter writes for an empty pattern when the time of day is 00:00. I resolve the parts once, in a small file-local helper, before any date is formatted. Checking each finished caption for emptiness would repeat the same decision four times and would rest on what FormatDateParts returns for no parts. Changing the mode itself is wrong too: it arrives as a const reference, and its flags are stored in the plan file, so the fallback has to stay local to the captions.

Take 5 March 2024 as the earliest start. With all three parts off, the present call is FormatDateParts(es, false, false, false), which probably gives an empty caption; the new call passes true three times and gives "2024-03-05". With only month and day on, the condition is false, the parts go through as chosen, and the caption is "03-05" both before and after. The two floats do not depend on the date parts and still go through FormatNumber with the same arguments.

A test should switch off DateYear, DateMonth and DateDay, format four different dates and expect the complete date in each of the four captions. It should also check that the mode still has the three flags off afterwards, and that a mode with a single part on, such as the day alone, does not trigger the fallback. Labels in such a mode probably become wider, since the box has real text to hold.

@@ -23,6 +23,23 @@
 // Written by SaveToFile only. LoadFromFile tests its version numbers as literals, so a new number
 // here needs its own branch there, or freshly saved labels would not be read back.
 constexpr std::int32_t LabelRecordVersion = 3;
+
+struct TCaptionDateParts {
+    bool year = false;
+    bool month = false;
+    bool day = false;
+};
+
+// The date parts the captions are written with: those the mode chooses, or the complete date when
+// it chooses none, since hiding a parameter is the business of the show flags. The mode keeps its
+// own flags as they are.
+TCaptionDateParts GetCaptionDateParts(const TTimeDataShowMode& mode)
+{
+    TCaptionDateParts parts;
+    mode.GetDateParts(parts.year, parts.month, parts.day);
+    if (!parts.year && !parts.month && !parts.day) parts.year = parts.month = parts.day = true;
+    return parts;
+}
 
 } // namespace
 
@@ -112,9 +129,8 @@
 void TWorkTimeData::FormatCaptions(TDateTime es, TDateTime ls, TDateTime ef, TDateTime lf, double tf, double ff,
                                    const TTimeDataShowMode& mode)
 {
-    bool year = false, month = false, day = false;
-    mode.GetDateParts(year, month, day);
-    auto date = [&](TDateTime d) { return ConvertToUnicodeString(FormatDateParts(d, year, month, day)); };
+    const TCaptionDateParts p = GetCaptionDateParts(mode);
+    auto date = [&](TDateTime d) { return ConvertToUnicodeString(FormatDateParts(d, p.year, p.month, p.day)); };
     auto number = [](double v) { return ConvertToUnicodeString(FormatNumber(v, 4, 2, false)); };
     SetCaptions(date(es), date(ls), date(ef), date(lf), number(tf), number(ff));
 }
